The session tests install a trace listener and silence stderr by hand, then undo both by hand at the end. When `Session::Start` gives no session, the frame-by-frame trace test returns before that point. Later tests in the process then run with stderr silent and a listener that writes into a destroyed string. Make the listener and the silence end with the test that asked for them, however it is left, and cover that with a case. Also add a case for a run whose trace cannot be written: it must not start, and what stands in the trace's place must stay.

Three tests here share a ritual: give `engine::Trace::SetListener` a lambda that captures locals by reference, call `engine::log::SetStderr(false)`, do the work, then call `SetListener(nullptr)` and `SetStderr(true)`. Both settings are static state of the process, so they outlive the test unless it undoes them. The undoing is ordinary code near the end, and it runs only if control gets there.

In the trace-file test it may not get there. `ASSERT_TRUE(session)` comes right after the setup, and in GoogleTest a failed ASSERT returns from the test body. If `app::Session::Start(Headless())` returns null, `written` is destroyed while the installed lambda still refers to it, and stderr stays off.

Following that null session through the present lines shows the cost. The test fails, which is right. If another test in the same process then causes a trace line before installing its own listener, the old lambda appends to a string that no longer exists, which is undefined behaviour. One clear failure can become a crash somewhere else, with the diagnostic log missing from stderr.

The other two tests have no ASSERT between setup and cleanup, so a failed expectation does not skip their cleanup. An exception would, because GoogleTest normally catches it and goes on to the next test. They also repeat the same four calls, so one mechanism should serve all three tests.

The natural tool is an object whose constructor installs the listener and silences stderr, and whose destructor undoes both. I call it `QuietWatch`. It is not copyable, since a copy's destructor would end the watch too soon. `ReadOnlyFolder`, already used in the read-only test, follows the same pattern for permissions, so the idea is familiar here.

I considered putting the two cleanup calls in the fixture's `TearDown`. That would restore the statics after an early return, but `TearDown` runs after the test body's locals are gone, so a session destroyed on the way out could still reach a listener with dead references. Changing the ASSERT to an EXPECT with a manual cleanup branch would fix one exit and leave the next one to be remembered. A scoped object handles both concerns through declaration order.

That order matters, so the class comment states it. The watch must be declared after the variables its listener writes to and before the session. Locals are destroyed in reverse order, so the session goes first, then the watch, then `written`. With a null session under the new lines, the ASSERT still fails the test, but the destructor of `watch` clears the listener and turns stderr back on before `written` disappears.

The watch now lives slightly longer on the normal path: to the end of the test body, or of the loop iteration in the settings-file test. The expectations therefore run with the listener still installed. This is harmless, because they compare strings, counters and the file system, and the session has already been stopped by then. In the settings-file test, each iteration's watch ends before the next one begins, so the expected `said` counts remain 0 for the usable folder and 1 for the unusable one.

The helper deserves a case of its own, since its whole purpose is the exit that normally does not happen. A lambda opens a watch, emits "inside", and either returns or goes on to emit "late"; after each call the test emits "outside". Calling it with true and then with false should leave "inside", "inside", "late" in the list. If the watch outlived the early return, the first "outside" would appear there as well.

That case runs without a session, so no game clock is there to supply the trace's timestamps. `Trace::SetTimeSource` exists for this, and I give it a lambda that returns 0.0 and captures nothing, so it is safe to leave installed. A later session points the source at its own game clock. The listener works without an open trace file, which is what `SetListener` is documented to be for.

The null session itself also deserves a direct case. `Session::Start` is documented to return null when the trace cannot be written, and the ASSERT guards against exactly that result. To provoke it I make `options.tracePath` a folder with another folder, "inside", in it. A directory cannot be opened for writing as a file, even by root, so this does not depend on which user runs the tests, as a permission-based setup would. The case expects a null result and expects "inside" to remain a directory.

I do not check the message that accompanies the failed start, because its wording is not something this case needs to fix. I also leave the stderr state unasserted: `engine::log` offers a setter for it, and capturing the stream just to observe the flag would be heavier than the risk justifies. The destructor makes both calls together, so the listener case exercises that same path. Beyond this, the existing expectations keep their values and messages, and the new includes are `<functional>` for the listener's type and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_run.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hears every trace line and keeps stderr quiet for as long as it lives, so a test that is
+// left early (a failed ASSERT returns) hands neither its listener nor the silence to the
+// tests after it. Declare it after what the listener writes to and before the session.
+class QuietWatch {
+ public:
+  explicit QuietWatch(std::function<void(const engine::json::Value&)> listener) {
+    engine::Trace::SetListener(std::move(listener));
+    engine::log::SetStderr(false);
+  }
+  ~QuietWatch() {
+    engine::Trace::SetListener(nullptr);
+    engine::log::SetStderr(true);
+  }
+  QuietWatch(const QuietWatch&) = delete;
+  QuietWatch& operator=(const QuietWatch&) = delete;
+};
 
 class SessionTest : public app_test::RunFixture {
  protected:
@@ -53,11 +72,10 @@
 // moment loses at most the frame it was in.
 TEST_F(SessionTest, TheTraceFileHoldsEveryLineAtTheEndOfEachFrame) {
   std::string written;
-  engine::Trace::SetListener([&](const engine::json::Value& line) {
+  QuietWatch watch([&](const engine::json::Value& line) {
     written += line.Dump();
     written += '\n';
   });
-  engine::log::SetStderr(false);
   auto session = app::Session::Start(Headless());
   ASSERT_TRUE(session);
   int behind = 0;
@@ -67,8 +85,6 @@
     behind += app_test::ReadText(dir / "trace.jsonl") != written;
   }
   session->Stop();
-  engine::Trace::SetListener(nullptr);
-  engine::log::SetStderr(true);
   EXPECT_EQ(behind, 0) << "frames whose lines had not reached the file";
   EXPECT_GT(written.size(), 4096u) << "the run wrote less than one block";
 }
@@ -82,14 +98,11 @@
     const fs::path file = engine::PlayerPrefs::FileIn(dir / "data");
     if (!usable) fs::create_directories(file / "inside");
     int said = 0;
-    engine::Trace::SetListener([&](const engine::json::Value& line) {
+    QuietWatch watch([&](const engine::json::Value& line) {
       said += line.Find("ev")->AsString() == "log" &&
               line.Find("line")->AsString().find("kept in memory") != std::string::npos;
     });
-    engine::log::SetStderr(false);
     EXPECT_EQ(MenuSaysNothingIsSaved(), !usable);
-    engine::Trace::SetListener(nullptr);
-    engine::log::SetStderr(true);
     EXPECT_EQ(said, usable ? 0 : 1);
     EXPECT_EQ(fs::is_directory(file / "inside"), !usable) << "the folder was moved";
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
@@ -101,16 +114,13 @@
 TEST_F(SessionTest, AReadOnlyDataFolderIsNamedAndTheRunPlaysInMemory) {
   ReadOnlyFolder::OpenToEveryone(dir);
   std::vector<std::string> lines;
-  engine::Trace::SetListener([&](const engine::json::Value& line) {
+  QuietWatch watch([&](const engine::json::Value& line) {
     if (line.Find("ev")->AsString() == "log") lines.push_back(line.Find("line")->AsString());
   });
-  engine::log::SetStderr(false);
   {
     ReadOnlyFolder readOnly(dir / "data");
     EXPECT_TRUE(MenuSaysNothingIsSaved());
   }
-  engine::Trace::SetListener(nullptr);
-  engine::log::SetStderr(true);
   const std::string named = "the data folder " + (dir / "data").string() +
                             " cannot be written: Permission denied; settings and records are "
                             "kept in memory for this run and nothing is saved";
@@ -120,4 +130,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "data"));
 }
 
+// Where the trace file should go there is a folder, so the trace cannot be written: there
+// is no session, and the folder is left as it is.
+TEST_F(SessionTest, ARunWhoseTraceCannotBeWrittenDoesNotStart) {
+  const app::RunOptions options = Headless();
+  fs::create_directories(options.tracePath / "inside");
+  QuietWatch watch([](const engine::json::Value&) {});
+  EXPECT_FALSE(app::Session::Start(options));
+  EXPECT_TRUE(fs::is_directory(options.tracePath / "inside")) << "the folder was replaced";
+}
+
+// However the code that opened a watch is left, lines written afterwards are not heard.
+TEST_F(SessionTest, AWatchEndsWithItsScopeEvenWhenLeftEarly) {
+  engine::Trace::SetTimeSource([] { return 0.0; });  // no session, so no game clock
+  std::vector<std::string> heard;
+  const auto watched = [&](bool leaveEarly) {
+    QuietWatch watch([&](const engine::json::Value& line) {
+      heard.push_back(line.Find("ev")->AsString());
+    });
+    engine::Trace::Emit("inside");
+    if (leaveEarly) return;
+    engine::Trace::Emit("late");
+  };
+  for (bool leaveEarly : {true, false}) {
+    watched(leaveEarly);
+    engine::Trace::Emit("outside");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"inside", "inside", "late"}));
+}
+
 }  // namespace
